The invoice's field lists carry a hand-counted length next to each text they send. When someone changes a customer, item, payment or close text and forgets the number, the program still builds and the printer receives a truncated text or stray bytes after it. The lengths of the non-empty fields should follow from the texts themselves. The build should fail when a space-padded or zero-padded text misses its field's width, or when a text is shorter than the storage declared for it. What the invoice commands send today must stay exactly the same.

Each non-empty entry in kOpenFields, kItemFields, kPaymentFields and kCloseFields is a DataField made of an address and a literal length: 9 for kCustomerName, 20 for kCustomerAddress, 11 for kTexts.unitPrice, and so on. The length restates something the text already determines, and the compiler does not compare the two. DataField holds only a const char* and an std::int32_t, so the size of the array is lost as soon as the entry is built.

The numbers agree with the texts today, so this is a weakness and not a wrong result. It matters because these are test texts, which are the part of the file most likely to be changed. If kCustomerName becomes a 12-character name, {kCustomerName, 9} still compiles and sends the first 9 characters. If it becomes a 7-character name in an array sized by its initializer, the array has 8 bytes, and a length of 9 covers the terminator and one byte beyond the array.

The cure is to take the length while the array type is still known. A small constexpr template that receives a reference to the array can return its address with Size - 1 as the length. With whole(kCustomerName), the 12-character name gives 12 and the 7-character name gives 7, with no second place to update. For the present texts the result is the same pair as before. For example, kTaxpayerCategory holds "I", its array has 2 bytes, and the length is 1.

Deriving the length is not enough for the padded texts. The description is filled with spaces to 20 characters, and the quantity and both amounts are filled with leading zeros to 9 and 11 digits, so the width itself is probably part of what the printer expects. If the address lost one trailing space, a purely derived length would quietly become 19. I therefore want the width to stay written at these entries, but as a requirement that the compiler checks. padded<20>(kCustomerAddress) compiles only if the array holds 20 characters and a terminator. The tax rate, the codes and the tax number show no filler, so I use the derived length for them and claim no fixed width.

There is one more case, and it comes from ItemTexts. Its members have explicit sizes, such as char quantity[10] = "000010000". If someone shortens that text to "10000", the member still has 10 bytes and the remaining ones are zero. The present entry {kTexts.quantity, 9} would then send five digits followed by four zero bytes. A length taken from the array type would be 9 as well, and the width check would pass, because both look only at the declared size.

So the contents need a check too. A constexpr function can walk the fields of every row in kCommands and compare each non-zero length with the size of a std::string_view built from the address, which stops at the first zero byte. In the "10000" example that size is 5 while the length is 9, so the function returns false and a static_assert stops the build. Running it over kCommands instead of over each list means that a list added to the table later is checked without further work. The packed invoice-cancel row has no fields and passes trivially.

Fields with length 0 must be skipped. kZeros, kSpaces and kSpace have bytes at their addresses on purpose, and the last item field points at kTexts.code07 with length 0 although "07" stands there. Those entries keep their explicit zero, since the zero is a decision about what to send and not a count of the text. A consequence is that an unpadded customer text changed to an empty string would simply become an empty field, which seems a reasonable reading of such a change.

I considered keeping all the literals and adding only the comparison against the text. That would catch the mistakes, but every ordinary change of a customer name would still need a number counted by hand. Changing DataField to carry a std::string_view would reach the shared header and the other command groups, and it would not express an empty field with a meaningful address any better. Keeping the helpers in the unnamed namespace leaves invoiceCommands() and the rows it returns alone, so the code that joins the groups in command_set.cpp gets what it gets now.

All of this happens at compile time, so the static_assert itself guards against bad texts. A runtime test is still useful for pinning the present values: lengths 9, 20, 1, 11 and 1 for the non-empty opening fields, 20, 9, 11, 4, 2 and 2 for the item, 2 and 11 for the payment, and 1 for the close. It should also confirm that the last item field has length 0 and the same address as the field before it, because that detail would be easy to lose when the list is rewritten.

@@ -23,19 +23,32 @@
 // This group's own copy of the item, payment and close texts.
 constexpr ItemTexts kTexts{};
 
+// A field that sends its whole text: the length is the array's, less the terminator.
+template <std::size_t Size>
+constexpr DataField whole(const char (&text)[Size]) {
+  return {text, static_cast<std::int32_t>(Size - 1)};
+}
+
+// The same for a text padded to its field's width: a text of another width does not compile.
+template <std::size_t Width, std::size_t Size>
+constexpr DataField padded(const char (&text)[Size]) {
+  static_assert(Size - 1 == Width, "the text does not have its field's width");
+  return whole(text);
+}
+
 constexpr DataField kZeros{kEightZeros, 0};
 constexpr DataField kSpaces{kTwentySpaces, 0};
 constexpr DataField kSpace{kOneSpace, 0};
 
 constexpr DataField kOpenFields[] = {
-    {kCustomerName, 9},
+    whole(kCustomerName),
     kZeros,
-    {kCustomerAddress, 20},
+    padded<20>(kCustomerAddress),
     kSpaces,
     kSpaces,
-    {kTaxIdKind, 1},
-    {kTaxIdNumber, 11},
-    {kTaxpayerCategory, 1},
+    whole(kTaxIdKind),
+    whole(kTaxIdNumber),
+    whole(kTaxpayerCategory),
     kSpaces,
     kSpaces,
     kSpaces,
@@ -45,16 +58,17 @@
 // field is empty although "07" stands at its address.
 // clang-format off
 constexpr DataField kItemFields[] = {
-    kSpace, kSpace, kSpace, kSpace, {kTexts.description, 20},
-    {kTexts.quantity, 9}, {kTexts.unitPrice, 11}, {kTexts.taxRate, 4}, kSpace, kSpace,
-    kSpace, kSpace, {kTexts.code99, 2}, {kTexts.code07, 2}, {kTexts.code07, 0},
+    kSpace, kSpace, kSpace, kSpace, padded<20>(kTexts.description),
+    padded<9>(kTexts.quantity), padded<11>(kTexts.unitPrice), whole(kTexts.taxRate), kSpace, kSpace,
+    kSpace, kSpace, whole(kTexts.code99), whole(kTexts.code07), {kTexts.code07, 0},
 };
 // clang-format on
 constexpr DataField kPaymentFields[] = {
-    kZeros, kZeros, kZeros, kZeros, kZeros, {kTexts.paymentCode, 2}, {kTexts.paymentAmount, 11},
+    kZeros, kZeros, kZeros, kZeros, kZeros,
+    whole(kTexts.paymentCode), padded<11>(kTexts.paymentAmount),
 };
 constexpr DataField kCloseFields[] = {
-    kZeros, kZeros, kZeros, kZeros, kZeros, kZeros, {kTexts.closeCode, 1},
+    kZeros, kZeros, kZeros, kZeros, kZeros, kZeros, whole(kTexts.closeCode),
 };
 
 // name, procedure, button, command, extension, sending, fields, result step, summary
@@ -69,6 +83,21 @@
 };
 // clang-format on
 
+// Whether each text the rows send ends where its length does. The members of ItemTexts have
+// fixed sizes, so a text shorter than its member would send the zero bytes after it.
+constexpr bool textsFillTheirFields() {
+  for (const CommandRow& row : kCommands) {
+    for (const DataField& field : row.fields) {
+      const auto length = static_cast<std::size_t>(field.length);
+      if (length != 0 && std::string_view(field.address).size() != length) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(textsFillTheirFields(), "an invoice text is shorter than its field");
+
 }  // namespace
 
 std::span<const CommandRow> invoiceCommands() {
